A test run that is killed leaves its download folder in test-downloads. Every later run uses another name, so nothing ever removes that folder, and downloads and crash dumps pile up in the build tree until someone clears them by hand. Later test programs should clear such leftovers themselves. A folder should go only if its name has the form these folders are given, the process named in it is no longer running, and the folder itself last changed at least a day ago. That leaves time to examine a killed run, and a folder still in use must stay.

The constructor builds each folder name from the test's name, the current process id and a counter, and calls RemoveTree on exactly that path before creating it. This call only helps when a killed run happened to have the same test name, process id and counter value. In practice the id differs from run to run, so the folder of a killed run is never looked at again. The comment at the end of the constructor says that the parent is empty again once every test has removed its own folder, and a killed process is exactly the one that never does so.

The need is real because these folders hold what the process under test downloads, together with its crash dumps. A run stopped by a timeout is also the one most likely to leave large files. The removal belongs in this class, since it alone decides how the folders are named and where they sit, and the parent path is already at hand in the constructor.

Removing everything under the parent at startup would be simpler, but it would be wrong: several test programs may run side by side from the same build tree, and one would delete the folder that another is using. The name already carries the owner's process id, so I can read it back and ask the system whether that process is still running. A marker or lock file inside the folder would also identify a live owner, but it would then turn up among the names that files() returns to the tests.

The process check is not quite enough by itself. These programs run under Wine, and as far as I know two Wine servers do not see each other's process ids, so a live owner in another prefix could look as if it had ended. I therefore also require that the folder's last write time is at least a day old. That age has a second use: someone who wants to look at the dumps of a killed run has a day to do so. The comparison adds the day to the folder's time instead of subtracting the two times, so a timestamp in the future cannot wrap around and make the folder look ancient.

The name has to be read from the right, because a test's name may contain hyphens itself. Take a folder fetch-resume-4812-2 that was last changed two days ago, and a new process 5120 that constructs a folder for resume. Today the constructor calls RemoveTree on resume-5120-1 only, and fetch-resume-4812-2 stays for good. With the change, the last two hyphens give owner 4812. If no such process runs, the folder is removed before resume-5120-1 is created. If the same folder had changed an hour ago, it would stay.

A directory called notes-old has only one hyphen, so it yields owner 0 and is left alone, as it is today. The same holds for a name whose last two parts are not both digits, and for the entries "." and "..". An empty id part needs its own check, because wcstoul would otherwise accept the following hyphen as a minus sign and return a large number. Plain files in the parent are skipped as well, since the class only ever creates directories there.

For the process check, OpenProcess fails with ERROR_INVALID_PARAMETER when the id does not exist. Any other failure, such as denied access, suggests that there is a process, so I treat it as running. A handle that does open may still belong to a process that has ended, so I wait on it with a timeout of zero and count it as ended only when it is signalled. If the system has given an old id to an unrelated process, the leftover simply stays until a later run finds that id free.

One pass per process is enough, and s_count is still 0 when the first instance is constructed, so it can serve as the condition without another static. I ignore a failed removal here: the folder does not belong to the current test, which should not wait or fail because of it, and a later run tries again. Two programs clearing the same leftover at once do no harm either, because RemoveTree does not stop when a single deletion fails.

A test should plant directories under the parent before the first CTestDownloadFolder of its process exists, and set their last write times explicitly. It should pin down that an old folder of an ended process goes together with its contents. It should also pin down that three others stay: a recent one, an old one carrying the running test's own process id, and an old one whose name has another form.

@@ -3,10 +3,40 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How long the folder of a killed run is kept after its last change, in FILETIME's units of
+// 100 ns: one day, so that its files can still be looked at.
+constexpr ULONGLONG kKeepLeftover = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process id in a folder name of the form <test>-<process id>-<counter>; 0 when the name
+// has another form. The test's name may contain hyphens itself.
+DWORD OwnerOf(const std::wstring& name) {
+  const size_t second = name.rfind(L'-');
+  if (second == std::wstring::npos || second == 0) return 0;
+  const size_t first = name.rfind(L'-', second - 1);
+  if (first == std::wstring::npos) return 0;
+  if (second == first + 1 || second + 1 == name.size()) return 0;
+  if (name.find_first_not_of(L"0123456789-", first + 1) != std::wstring::npos) return 0;
+  return std::wcstoul(name.c_str() + first + 1, nullptr, 10);
+}
+
+// False only when the process has certainly ended.
+bool IsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
 
 // Deletes `folder` (with a trailing backslash) and what it holds; true when it no longer
 // exists.
@@ -32,12 +62,32 @@
   return GetFileAttributesW(platform::utf8ToWide(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes the folders in `parent` that killed runs left behind. One that cannot be deleted is
+// left to a later run.
+void RemoveLeftovers(const std::string& parent) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(platform::utf8ToWide(parent + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The age also protects a run under another Wine server, whose processes are not seen here.
+    if (Ticks(found.ftLastWriteTime) + kKeepLeftover > Ticks(now)) continue;
+    const DWORD owner = OwnerOf(found.cFileName);
+    if (owner == 0 || IsRunning(owner)) continue;
+    RemoveTree(parent + platform::wideToUtf8(found.cFileName) + "\\");
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 CTestDownloadFolder::CTestDownloadFolder(const std::string& name) {
   static unsigned s_count = 0;
   const std::string parent = platform::executableDirectory() + "test-downloads\\";
   CreateDirectoryW(platform::utf8ToWide(parent).c_str(), nullptr);
+  if (s_count == 0) RemoveLeftovers(parent);  // once per process
   m_path = parent + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++s_count) + "\\";
   RemoveTree(m_path);
@@ -46,7 +96,8 @@
                  GetLastError());
     m_path.clear();
   }
-  // The parent stays; it is empty again once every test has removed its own folder.
+  // The parent stays; it is empty again once every test has removed its own folder and a later
+  // run has removed those of killed runs.
 }
 
 CTestDownloadFolder::~CTestDownloadFolder() {
